Every rebuild of a group's drawn corners first gathers them in a temporary array and then copies that array into the vertex buffer. Entities without keyframes need the array, because it is used to find a buffer with the same corners. Entities with keyframes never look for one, yet they pay for an allocation and a second copy at each rebuild, and their geometry changes as they move. Keyframed groups should have their corners written once, directly into their vertex buffer. The drawn triangles, texture coordinates, buffer sizes and sharing between entities without keyframes must stay as they are.

`BuildDrawnGroup` turns a group's index list into a flat run of `SceneVertex` corners, three per triangle. At present it does this in one way for every entity. It reserves a `std::vector<SceneVertex>` for `g.indices.size()` corners, pushes the corners of each acceptable triangle, and later copies the result into the locked vertex buffer with `std::memcpy`. The array is a local of the function, so it is allocated and freed on each build.

For an entity without keyframes the array has a purpose. `shareable` is `!frameVertices`, and when it is true the bytes are hashed and handed to `TakeSharedCorners`, which looks for an existing buffer holding exactly those corners. Both the hash and the comparison need the finished corners in ordinary memory before it is known which buffer will be used.

For an entity with keyframes none of that happens. The hash is set to 0, the lookup is skipped, and the array serves only as the source of the final `std::memcpy`. These are also the entities that are rebuilt most often: a group is rebuilt after the geometry version moves, and the header asks for that after every change of the working vertices. Playing an animation probably changes them on most ticks, so the least useful array is made the most often.

A keyframed group of 1000 valid triangles shows the cost. Its buffer is 1000 * 3 * 44 = 132000 bytes. Today a build allocates an array of that size, fills it, copies 132000 bytes into the buffer and frees the array. With the new code the same build allocates no array and writes the 132000 bytes once, into the memory that `Lock` returns.

The obstacle to writing directly is that the buffer's size must be known before it is locked. Triangles that name a missing vertex are dropped, so the size depends on how many survive, and today that number comes from `corners.size() / 3` once the array is full. I therefore split the work into two steps: count the drawable triangles first, then write their corners to whatever memory the caller supplies.

Both steps must agree exactly on which triangles count, otherwise the write could run past the buffer or leave part of it unfilled. That is why I put them in one small class, `CornerSource`, where `DrawableTriangles` and `Write` both ask the same `Drawable` test. The class only holds references to the group, the working vertices and the texture-coordinate table. `BuildDrawnGroup` makes it as a local and changes none of the three while it is in use.

The price is that the index test runs twice per triangle. Each test is at most six integer comparisons on indices that are read in order, whereas the work it replaces is an allocation plus a copy of 132 bytes per triangle. I consider that a good trade. Entities without keyframes also pay for the second test, but they get an array of exactly the needed size instead of one reserved for every index.

A simpler option is to keep one scratch array alive between builds. That removes the repeated allocation, but it keeps the second copy and holds on to memory as large as the biggest group ever built. Another option is to size the buffer for every index and skip the count. That would change `bytes` for groups with dropped triangles, and `bytes` is part of how a buffer is matched for reuse and sharing, so I leave its meaning alone.

A small group shows that the result does not change. Take four working vertices and the indices 0, 1, 2, 2, 3, 9. Index 9 is not below 4, so the second triangle is dropped. The present lines reserve room for six corners, push three and arrive at one triangle and 132 bytes. The new lines count one triangle, also get 132 bytes, and write the same three corners in the same order, whether the destination is the array or the buffer.

The texture-coordinate rule moves over unchanged. A corner takes its `u` and `v` from the table only when `texCoordFlag` is set, its position lies within `texCoordIndices`, and the index found there is at least 0 and below the number of pairs. In every other case it keeps the values of the working vertex. With three pairs in the table, a coordinate index of 2 reads floats 4 and 5, and an index of 3 leaves the vertex as it is, both before and after the change.

`Write` copies each corner as bytes through an `unsigned char` pointer. The locked pointer arrives as `void*`, and copying bytes makes no assumption about its alignment or about objects already living there. It also only writes to the destination, in ascending order, which suits a buffer created as write-only.

Failure handling needs some care. Running out of memory for the array makes the build return false today, before the entity's current buffer is touched. I keep that for entities without keyframes by filling the array ahead of the code that leaves or releases the old buffer. A keyframed build no longer has that allocation to fail on. A group with no drawable triangle now reaches its early return without allocating at all, because the count comes first. The lock and unlock checks stay around the write.

The decision on `shareable` has to move up, since it now determines whether the array is filled at all, and its comment moves with it and gains the reason for the two paths. The hash and the shared lookup keep reading `corners` as they do now, and so does the copy for entities without keyframes, so buffers that are shared today hold the same bytes under the same hash.

Tests should pin the drawn bytes on both paths. One entity with keyframes and one without, given the same vertices, one out-of-range triangle and one out-of-range coordinate index, should end up with identical buffer contents and a triangle count that excludes the bad triangle. A keyframed entity whose working vertices change between two draws should show the new corners in a buffer of the same size. A keyframed group whose triangles are all invalid should still fail to draw.

@@ -207,6 +207,65 @@
 
 // ---- drawing ---------------------------------------------------------------------
 
+namespace {
+// The corners one group is drawn from, read from the entity's working vertices
+// and texture-coordinate table as they stand: neither may change while this is
+// in use.
+class CornerSource {
+public:
+    CornerSource(const EntityD3D& entity, const EntityD3D::Group& group)
+        : group(group), vertices(entity.workingVertices), table(entity.texCoordTable) {}
+
+    int DrawableTriangles() const {
+        int count = 0;
+        for (size_t t = 0; t + 2 < group.indices.size(); t += 3)
+            if (Drawable(t)) ++count;
+        return count;
+    }
+
+    // Writes three corners for each drawable triangle, in the group's order;
+    // out has room for them and is never read.
+    void Write(void* out) const {
+        unsigned char* to = static_cast<unsigned char*>(out);
+        for (size_t t = 0; t + 2 < group.indices.size(); t += 3) {
+            if (!Drawable(t)) continue;
+            for (size_t i = t; i < t + 3; ++i) {
+                const SceneVertex v = Corner(i);
+                std::memcpy(to, &v, sizeof v);
+                to += sizeof v;
+            }
+        }
+    }
+
+private:
+    // A triangle naming a vertex the mesh does not have is not drawn.
+    bool Drawable(size_t t) const {
+        const int vertexCount = static_cast<int>(vertices.size());
+        for (size_t i = t; i < t + 3; ++i)
+            if (group.indices[i] < 0 || group.indices[i] >= vertexCount) return false;
+        return true;
+    }
+
+    // The vertex of index i, with the table's texture coordinates if it has any.
+    SceneVertex Corner(size_t i) const {
+        SceneVertex v = vertices[group.indices[i]];
+        if (group.texCoordFlag && i < group.texCoordIndices.size()) {
+            const int pairs = static_cast<int>(table.size() / 2);
+            const int uv = group.texCoordIndices[i];
+            if (uv >= 0 && uv < pairs) {
+                v.u = table[2 * uv];
+                v.v = table[2 * uv + 1];
+            }
+        }
+        return v;
+    }
+
+    const EntityD3D::Group& group;
+    const std::vector<SceneVertex>& vertices;
+    const std::vector<float>& table;
+};
+}  // namespace
+
 bool EntityD3D::BeginDraw(IDirect3DDevice9** device) {
     shadowReceiver = 0;
     *device = DeviceOf(renderer);
@@ -229,32 +288,8 @@
 }
 
 bool EntityD3D::BuildDrawnGroup(IDirect3DDevice9* device, const Group& g, DrawnGroup& drawn) {
-    const int vertexCount = static_cast<int>(workingVertices.size());
-    const int pairs = static_cast<int>(texCoordTable.size() / 2);
-    std::vector<SceneVertex> corners;
-    try {
-        corners.reserve(g.indices.size());
-        for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
-            // A triangle naming a vertex the mesh does not have is not drawn.
-            if (g.indices[t] < 0 || g.indices[t] >= vertexCount || g.indices[t + 1] < 0 ||
-                g.indices[t + 1] >= vertexCount || g.indices[t + 2] < 0 || g.indices[t + 2] >= vertexCount)
-                continue;
-            for (int k = 0; k < 3; ++k) {
-                SceneVertex v = workingVertices[g.indices[t + k]];
-                if (g.texCoordFlag && t + k < g.texCoordIndices.size()) {
-                    const int uv = g.texCoordIndices[t + k];
-                    if (uv >= 0 && uv < pairs) {
-                        v.u = texCoordTable[2 * uv];
-                        v.v = texCoordTable[2 * uv + 1];
-                    }
-                }
-                corners.push_back(v);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const int triangles = static_cast<int>(corners.size() / 3);
+    const CornerSource source(*this, g);
+    const int triangles = source.DrawableTriangles();
     if (triangles == 0) {
         // Nothing to draw until the geometry changes: the draw fails, as a
         // request for an empty buffer would.
@@ -264,6 +299,20 @@
         return false;
     }
     const UINT bytes = static_cast<UINT>(triangles) * 3 * kSceneStride;
+    // Corners of an entity without keyframes change only with its geometry:
+    // entities with the same corners draw from one buffer, and finding it takes
+    // the corners in memory. Those of an entity with keyframes change as it
+    // moves: they are written straight into its own buffer below.
+    const bool shareable = !frameVertices;
+    std::vector<SceneVertex> corners;
+    if (shareable) {
+        try {
+            corners.resize(static_cast<size_t>(triangles) * 3);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        source.Write(corners.data());
+    }
     // A buffer no other entity draws from becomes the entity's own again, to
     // be written in place; one still shared is left (never written), and so
     // is one of another size or device.
@@ -272,9 +321,6 @@
         drawn.shared = false;
     }
     if (drawn.buffer && (drawn.shared || drawn.device != device || drawn.bytes != bytes)) ReleaseDrawnBuffer(drawn);
-    // Corners of an entity without keyframes change only with its geometry:
-    // entities with the same corners draw from one buffer.
-    const bool shareable = !frameVertices;
     const uint64_t hash = shareable ? HashOfBytes(corners.data(), bytes) : 0;
     if (shareable) {
         if (IDirect3DVertexBuffer9* held = TakeSharedCorners(device, corners.data(), bytes, hash)) {
@@ -303,7 +349,10 @@
     }
     void* data = nullptr;
     if (FAILED(drawn.buffer->Lock(0, 0, &data, 0)) || !data) return false;
-    std::memcpy(data, corners.data(), bytes);
+    if (shareable)
+        std::memcpy(data, corners.data(), bytes);
+    else
+        source.Write(data);
     if (FAILED(drawn.buffer->Unlock())) return false;
     if (shareable) {
         try {
